The date checks in the SQuery tests use easy values. The three cached rows all carry the same date, a whole quarter of a day, and only one of them is read back. A write that lost milliseconds or gave a row its neighbour's date would therefore pass. The text that dates are stored as, the forms it is read from, and dates bound as limits in a WHERE are not checked at all. Please cover these so that a shifted or cut date fails a test, on both engines where a database is involved. No existing check may be weakened.

The cached-row test gives each of its three rows the date 45292.25, which is 2024-01-01 06:00:00 exactly. It then reads back FEC_PRUE only for the row where RMT_NUME is 2. That proves a date arrives, but very little about which date arrives in which row, or how precisely.

Two kinds of mistake go unnoticed there. If the batch wrote whole seconds, 45292.25 would lose nothing, because its fraction of a second is zero. If the batch paired the date of one row with the number of another, the values would still agree, because all three are equal.

The value checks have a similar gap. The one on DateTimeToQt formats 45292.75 down to seconds, and those on VariantToSql cover integer types and an integer null. I know from the declarations in SqlValues.h that dates travel to the database as text of the form yyyy-MM-dd hh:mm:ss.zzz, so that both engines store the time given whatever the server's zone. That text is effectively a storage format, and it deserves checks of its own.

I start with the writer. SqlDateTimeText and WriteSqlDateTime must agree, so one table of values goes through both. 45292.75 plus 7 ms has to give "2024-01-01 18:00:00.007", which fails if the milliseconds lose their leading zeros. Day 0 gives 1899-12-30 and day -1 gives 1899-12-29.

The most interesting entry is 45293 minus 0.4 ms. Rounded to the millisecond it is midnight of the following day, so the text must be "2024-01-02 00:00:00.000". A writer that splits off the day before rounding would produce the wrong day or an impossible time. WriteSqlDateTime is also declared to write no terminator, so I put a marker character right behind the 23 characters and expect it to survive. For a year beyond 9999 I compare only the date part with 0000-00-00, because that is all the declaration promises.

For the reader I take the forms that the declaration lists: a bare date, a blank or a T before the time, optional milliseconds, and an optional Z. Each goes through the byte overload and the QStringView overload, since nothing else would show the two drifting apart. The refused texts are a day that does not exist, such as 2023-02-29, a month 13, an hour 25, a minute 60, a time without seconds, a zone offset, slashes, the zero date and an empty text. I leave out a date followed by a lone blank, because the declaration can be read either way there.

Drivers may hand a date over as several QVariant kinds, so QtToDateTime gets a QDateTime, a day number, a text and a plain QDate. An unreadable text must clear the ok flag, and the overload without the flag must return 0 for it and for a null. I do not check what the flag says for a null, because the declaration leaves that open.

The binding check belongs next to the existing one for integers. A date of 45292.75 must bind as "2024-01-01 18:00:00.000", both for ftDateTime and for ftUnknown, where the variant's own kind decides. Null and an unassigned Variant must both bind as null and not as day 0, which would read as a real date in 1899.

None of this proves that the database keeps the value, so the rest runs in the SQueryDb fixture. A small helper there, StoredDate, reads the date of the row with a given RMT_NUME through SQuery. It expects exactly one row and a date that is not null, because a null could otherwise pass for a zero. I could read the value with Scalar, as the cached test already does, but reading through a typed field exercises the path that real callers use. The existing Scalar check stays beside it.

The first database test inserts four dates and reads each back: one with 7 ms, the last millisecond of 1999, the leap day of 2024, and a morning in 1950, where Unix time is negative. The tolerance is 1e-8 days. One millisecond is about 1.157e-8 days, so an error of a whole millisecond fails, while the noise of a double around 45292 is far smaller.

The second one binds dates as the limits of a range. It stores rows at the last millisecond before 2024-01-01, at its midnight, at its last millisecond, and at the next midnight. With 45292 as the inclusive lower limit and 45293 as the exclusive upper one, rows 2 and 3 must come back and rows 1 and 4 must not. This matters most on SQLite, where a stored date is probably compared as text: the bound text and the stored text must have the same form, or the boundary rows end up on the wrong side.

For the cached rows I do not need another test. The date becomes 45292.25 plus (i - 2) milliseconds. Row 2 keeps 45292.25 exactly, so the present check on it holds unchanged. Row 1 becomes 05:59:59.999 and row 3 becomes 06:00:00.001, and all three are read back. With the present values, a batch that cuts to whole seconds passes. With the new ones, row 1 would come back as 05:59:59.000, which is off by 999 ms or about 1.16e-5 days, and the check fails. Exchanging the dates of two rows fails as well, because any two now differ by at least a millisecond.

I considered putting a time inside a daylight saving gap into the list, since the text form exists precisely to avoid zones. The outcome could depend on the zone of the machine that runs the tests, and on what the driver does with it, so a failure there would be hard to interpret. I also keep to three-digit milliseconds in the database values, and I compare the results as numbers, not as the text an engine prints.

Everything needed is already declared in the headers that the tests include, so no new include is necessary. The comment at the top describes what the tests follow, so it gains a sentence about dates. The one thing still to confirm by running is the PostgreSQL side, which is skipped when no server is configured; the expectations themselves are the same for both engines.

@@ -3,8 +3,9 @@
  * prefix of a name fixes the type it is bound as, rows come back as typed fields, and cached rows
  * are written as one batch. The parsing, prefix and value checks need no database. The SQueryDb
  * tests start from an empty T_PRUEB, and their Insert helper goes through SQuery itself, so the
- * reading tests rest on bound writes too. The last tests use SDatabase objects of their own whose
- * Open must fail.
+ * reading tests rest on bound writes too. Dates are followed to the millisecond: the text they are
+ * stored as, the forms that text is read from, and the way through the tables, bound or cached.
+ * The last tests use SDatabase objects of their own whose Open must fail.
  */
 #include "framework/SQuery.h"
 #include "framework/SqlValues.h"
@@ -77,6 +78,88 @@
     EXPECT_EQ(DateTimeToQt(45292.75).toString("yyyy-MM-dd HH:mm:ss"), "2024-01-01 18:00:00");
 }
 
+TEST(SqlValues, StoredDateTextHasAFixedForm)
+{
+    // Milliseconds keep their leading zeros. The last value lies 0.4 ms before midnight, so rounding
+    // has to carry into the next day.
+    const struct {
+        TDateTime Value;
+        const char* Text;
+    } cases[] = {
+        {45292.75, "2024-01-01 18:00:00.000"},
+        {45292.75 + 7 / MSecsPerDay, "2024-01-01 18:00:00.007"},
+        {0.0, "1899-12-30 00:00:00.000"},
+        {-1.0, "1899-12-29 00:00:00.000"},
+        {45293 - 0.4 / MSecsPerDay, "2024-01-02 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlDateTimeText(c.Value), c.Text);
+        // No terminator is written, so the character behind the text must survive.
+        char out[SqlDateTimeLength + 1];
+        out[SqlDateTimeLength] = '#';
+        WriteSqlDateTime(c.Value, out);
+        EXPECT_EQ(QString::fromLatin1(out, SqlDateTimeLength), c.Text);
+        EXPECT_EQ(out[SqlDateTimeLength], '#') << c.Text;
+    }
+    // Day 3000000 falls after the year 9999.
+    EXPECT_EQ(SqlDateTimeText(3000000.0).left(10), "0000-00-00");
+}
+
+TEST(SqlValues, StoredDateTextIsReadInItsFormsOnly)
+{
+    const struct {
+        const char* Text;
+        TDateTime Value;
+    } accepted[] = {
+        {"2024-01-01", 45292.0},
+        {"2024-02-29", 45351.0},
+        {"2024-01-01 18:00:00", 45292.75},
+        {"2024-01-01T18:00:00", 45292.75},
+        {"2024-01-01T18:00:00Z", 45292.75},
+        {"2024-01-01 18:00:00.007", 45292.75 + 7 / MSecsPerDay},
+        {"2024-01-01T18:00:00.250Z", 45292.75 + 250 / MSecsPerDay},
+    };
+    // Both overloads, bytes and QStringView, have to give the same answer.
+    for (const auto& c : accepted) {
+        const QByteArray bytes(c.Text);
+        const QString text(c.Text);
+        TDateTime fromBytes = 0, fromText = 0;
+        EXPECT_TRUE(TryParseSqlDateTime(bytes.constData(), bytes.size(), fromBytes)) << c.Text;
+        EXPECT_TRUE(TryParseSqlDateTime(text, fromText)) << c.Text;
+        EXPECT_NEAR(fromBytes, c.Value, 1e-8) << c.Text;
+        EXPECT_NEAR(fromText, c.Value, 1e-8) << c.Text;
+    }
+    for (const char* refused : {"", "2023-02-29", "2024-13-01", "0000-00-00 00:00:00.000", "01/01/2024",
+                                "2024-01-01 25:00:00", "2024-01-01 18:60:00", "2024-01-01 18:00",
+                                "2024-01-01 18:00:00+02"}) {
+        const QByteArray bytes(refused);
+        const QString text(refused);
+        TDateTime d = 0;
+        EXPECT_FALSE(TryParseSqlDateTime(bytes.constData(), bytes.size(), d)) << refused;
+        EXPECT_FALSE(TryParseSqlDateTime(text, d)) << refused;
+    }
+}
+
+TEST(SqlValues, DriverDatesAreReadFromSeveralKinds)
+{
+    const QVariant kinds[] = {QVariant(DateTimeToQt(45292.75)), QVariant(45292.75),
+                              QVariant(QString("2024-01-01 18:00:00.000"))};
+    for (const QVariant& v : kinds) {
+        bool ok = false;
+        EXPECT_NEAR(QtToDateTime(v, ok), 45292.75, 1e-8) << v.typeName();
+        EXPECT_TRUE(ok) << v.typeName();
+    }
+    bool ok = false;
+    EXPECT_NEAR(QtToDateTime(QVariant(QDate(2024, 1, 1)), ok), 45292.0, 1e-8);
+    EXPECT_TRUE(ok);
+    const QVariant unreadable(QString("sin fecha"));
+    QtToDateTime(unreadable, ok);
+    EXPECT_FALSE(ok);
+    // Without the flag, null and unreadable values are 0.
+    EXPECT_EQ(QtToDateTime(unreadable), 0.0);
+    EXPECT_EQ(QtToDateTime(QVariant()), 0.0);
+}
+
 TEST(SqlValues, OutOfRangeForTheParameterTypeIsRefused)
 {
     // 40000 is above the smallint maximum of 32767 and must raise, not wrap to a negative number;
@@ -86,6 +169,17 @@
     EXPECT_EQ(VariantToSql(Variant(int32_t(-32768)), ftSmallint, "PSM_X").toInt(), -32768);
     EXPECT_EQ(VariantToSql(Variant(15.6), ftInteger, "PIN_X").toInt(), 16);
     EXPECT_TRUE(VariantToSql(Null(), ftInteger, "PIN_X").isNull());
+}
+
+TEST(SqlValues, DatesAreBoundAsTheirStoredText)
+{
+    // Without a type from the name, the variant's own kind decides. A missing date must not become
+    // day zero.
+    const Variant date = Variant::FromDate(45292.75);
+    EXPECT_EQ(VariantToSql(date, ftDateTime, "PDT_X").toString(), "2024-01-01 18:00:00.000");
+    EXPECT_EQ(VariantToSql(date, ftUnknown, "P_X").toString(), "2024-01-01 18:00:00.000");
+    EXPECT_TRUE(VariantToSql(Null(), ftDateTime, "PDT_X").isNull());
+    EXPECT_TRUE(VariantToSql(Variant(), ftDateTime, "PDT_X").isNull());
 }
 
 class SQueryDb : public DatabaseTest {
@@ -118,6 +212,19 @@
         // The row count is both returned and kept for RowsAffected.
         EXPECT_EQ(q.ExecSQL(), 1);
         EXPECT_EQ(q.RowsAffected(), 1);
+    }
+
+    // The date of the one row with this RMT_NUME, read as a typed field.
+    TDateTime StoredDate(int nume)
+    {
+        SQuery q;
+        q.SetDatabase(DB.get());
+        q.SetSQLText("SELECT FEC_PRUE FROM T_PRUEB WHERE RMT_NUME = :PIN_RMT_NUME");
+        q.ParamByName("PIN_RMT_NUME")->SetAsInteger(nume);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << nume;
+        EXPECT_FALSE(q.FieldByName("FEC_PRUE")->IsNull()) << nume;
+        return q.FieldByName("FEC_PRUE")->AsDateTime();
     }
 };
 
@@ -163,6 +270,42 @@
               1);
 }
 
+TEST_P(SQueryDb, BoundDatesAreStoredToTheMillisecond)
+{
+    // A few milliseconds, the last one of 1999, a leap day, and a date before 1970, where Unix time
+    // is negative.
+    const TDateTime dates[] = {45292.75 + 7 / MSecsPerDay, 36526 - 1 / MSecsPerDay, EncodeDate(2024, 2, 29),
+                               EncodeDate(1950, 5, 17) + 0.25};
+    int nume = 0;
+    for (const TDateTime d : dates)
+        Insert(3, Variant(int32_t(++nume)), Variant(QString("fecha")), Variant::FromDate(d));
+    nume = 0;
+    for (const TDateTime d : dates) {
+        ++nume;
+        EXPECT_NEAR(StoredDate(nume), d, 1e-8) << nume;
+    }
+}
+
+TEST_P(SQueryDb, BoundDatesLimitARangeExactly)
+{
+    // Rows 2 and 3 are the first and the last millisecond of 2024-01-01; rows 1 and 4 lie just
+    // outside that day.
+    int nume = 0;
+    for (const TDateTime d : {45292 - 1 / MSecsPerDay, 45292.0, 45293 - 1 / MSecsPerDay, 45293.0})
+        Insert(3, Variant(int32_t(++nume)), Variant(QString("limite")), Variant::FromDate(d));
+    SQuery q;
+    q.SetDatabase(DB.get());
+    q.SetSQLText("SELECT RMT_NUME FROM T_PRUEB WHERE FEC_PRUE >= :PDT_DESDE AND FEC_PRUE < :PDT_HASTA "
+                 "ORDER BY RMT_NUME");
+    q.ParamByName("PDT_DESDE")->SetAsDateTime(45292);
+    q.ParamByName("PDT_HASTA")->SetAsDateTime(45293);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("RMT_NUME")->AsInteger(), 2);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("RMT_NUME")->AsInteger(), 3);
+}
+
 TEST_P(SQueryDb, ChangedTextRefreshesParametersKeepingValuesOfSameName)
 {
     SQuery q;
@@ -219,7 +362,8 @@
         q.FieldByName("COD_EMPR")->SetAsInteger(1);
         q.FieldByName("RMT_NUME")->SetAsInteger(i);
         q.FieldByName("NOM_PRUE")->SetAsString(QString("fila %1").arg(i));
-        q.FieldByName("FEC_PRUE")->SetAsDateTime(45292.25);
+        // One millisecond apart, with row 2 at 06:00 exactly, so a cut or exchanged date shows.
+        q.FieldByName("FEC_PRUE")->SetAsDateTime(45292.25 + (i - 2) / MSecsPerDay);
         q.Post();
     }
     EXPECT_EQ(q.ChangeCount(), 3);
@@ -229,6 +373,8 @@
     EXPECT_EQ(q.ApplyUpdates(-1), 0) << q.LastApplyError().toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_PRUEB").ToInt(), 3);
     EXPECT_NEAR(Scalar("SELECT FEC_PRUE FROM T_PRUEB WHERE RMT_NUME = 2").ToDateTime(), 45292.25, 1e-8);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(StoredDate(i), 45292.25 + (i - 2) / MSecsPerDay, 1e-8) << i;
     // Empties the list of changes. The second ApplyUpdates then has nothing to send, and the table
     // stays at three rows and does not grow to six.
     q.CommitUpdates();
